In the sketch window, only a press of a mouse button moves the main map. To look along a border or follow a river, the player has to click again and again, because moving the pointer with the button held does nothing. We want the main map to follow the pointer while any mouse button is held over the sketch. If the drag reports a point beyond the sketch's edge, the map should go to its nearest edge. Dragging must respect the busy lock as clicking does. Single clicks and the window's size must stay as they are.

The constructor connects imgSRW.OnMouseDown to imgSRWMouseDown and connects no mouse-move handler. A press therefore calls ScrollMMapTo once, and whatever the pointer does before the button comes up is ignored. The need follows directly from that: the sketch is a navigation aid, but moving the view continuously takes one press per step.

The natural place for the new behaviour is imgSRW.OnMouseMove, whose handler receives a ShiftState along with the coordinates. That state carries the keys and buttons held during an event, so I can test it against ssLeft, ssRight and ssMiddle and need no "dragging" flag of my own. A flag would have to be set on press and cleared on release, and it would stay set if a release were ever missed. I accept all three buttons because the press handler ignores which button it was given, so a drag limited to the left button would contradict the click. A move with no button held must do nothing, otherwise merely crossing the sketch would scroll the map.

I considered forwarding moves straight to imgSRWMouseDown. Its upper bounds suit a click, but they suit a drag badly. The application probably keeps sending moves to the control that was pressed, even when the pointer has left it, so coordinates may be negative or larger than the sketch. With the click's test, a drag past the right edge would be dropped, and the view would stop wherever the last accepted move happened to be, which after a fast movement can be well short of the edge. Clamping each coordinate separately avoids this, and it also lets the view keep sliding along one axis while the pointer is outside on the other. The drag therefore gets its own small routine, and the click keeps its rule of ignoring points beyond the map.

Both routines need the size of the main map at the current percentage. SizeToRate already computes it, with resources::kMapSize as the fallback when there is no main window, and imgSRWMouseDown computes it a second time. Rather than write the same arithmetic a third time, I move it into one helper in the anonymous namespace, including the fallback, and let all three places use it. The multiplication and integer division are unchanged, so the client size and the click limits come out the same as today.

Take a main map of 900 by 900 at FRate 1, which is 20 percent, so the scaled size is 180 by 180. If the player presses at (30, 40), ScrollMMapTo receives (30, 40, 20), now as before. If the pointer then moves to (60, 40) with the button held, nothing happens today. With the new handler, ScrollMMapTo receives (60, 40, 20), which is map point (300, 200). If the drag goes on to (-12, 200), the clamped point is (0, 180), which is map point (0, 900) at the lower left corner. ScrollMMapTo stops the view at the map's edges, so that point needs no further care. A press at (200, 50) is still ignored, because 200 is greater than 180.

The busy lock has to be checked on every move and not only at the press, because the game can become busy while the button is down. A consequence I accept is that a button pressed during the lock and still held when the lock ends starts moving the map at the next move. The main window is also checked on each move, as it is on each press. One other visible effect is that a click during which the pointer shifts slightly now leaves the map centred on the later point, which is what following the pointer means.

Tests should call imgSRW.MouseMove with each button flag and check that the main map's view moves, then with no button flag and check that it stays put. They should also cover a move while Busy is nonzero, moves outside the sketch on each side, and a press beyond the scaled map, which must still do nothing. A check of the client size at each FRate would confirm that the shared helper gives the old figures. The handlers probably need nothing more from the platform layer, but it still has to be checked in the running program that moves outside the window do arrive during a drag.

@@ -1,5 +1,6 @@
 #include "ui/sketch_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int HelpContextSketch = 1630;
+// Held during a move over the sketch, any of these drags the main map along.
+constexpr platform::ShiftState AnyMouseButton = platform::ssLeft | platform::ssRight | platform::ssMiddle;
 
 // The main map shrunk onto the canvas's picture, made `width` x `height`; silver without a main window.
 void DrawMapInto(platform::Canvas& canvas, int width, int height) {
@@ -19,6 +22,22 @@
   if (TForm1* main = MainWindow()) {
     canvas.StretchDraw(platform::Rect{0, 0, width, height}, std::as_const(main->imgMMap).Picture());
   }
+}
+
+// The main map's width and height at `percent`; those of the map's picture without a main window.
+platform::Point ScaledMapSize(int percent) {
+  const TForm1* main = MainWindow();
+  const int map_width = main != nullptr ? main->imgMMap.Width() : resources::kMapSize;
+  const int map_height = main != nullptr ? main->imgMMap.Height() : resources::kMapSize;
+  return {percent * map_width / 100, percent * map_height / 100};
+}
+
+// Centres the main map on the point (x, y) of the sketch at `percent` that a drag has reached,
+// unless the game is busy. A drag may leave the sketch: the nearest point of the map counts then.
+void DragMapTo(int x, int y, int percent) {
+  if (Busy != 0 || MainWindow() == nullptr) return;
+  const platform::Point end = ScaledMapSize(percent);
+  ScrollMMapTo(std::clamp(x, 0, end.x), std::clamp(y, 0, end.y), percent);
 }
 
 }  // namespace
@@ -29,6 +48,9 @@
   HelpContext = HelpContextSketch;
   imgSRW.OnMouseDown = [this](platform::Control&, platform::MouseButton, platform::ShiftState, int x, int y) {
     imgSRWMouseDown(x, y);
+  };
+  imgSRW.OnMouseMove = [this](platform::Control&, platform::ShiftState shift, int x, int y) {
+    if ((shift & AnyMouseButton) != 0) DragMapTo(x, y, GetRatePercent());
   };
   OnActivate = [this](platform::Form&) { DrawSketch(); };
   OnClose = [](platform::Form&, platform::CloseAction&) {
@@ -62,10 +84,8 @@
 void TForm4::SizeToRate() {
   const int p = GetRatePercent();
   SetCaption("略図小窓  (" + std::to_string(p) + "%)");
-  TForm1* main = MainWindow();
-  const int map_width = main != nullptr ? main->imgMMap.Width() : resources::kMapSize;
-  const int map_height = main != nullptr ? main->imgMMap.Height() : resources::kMapSize;
-  SetClientSize(p * map_width / 100, p * map_height / 100);
+  const platform::Point size = ScaledMapSize(p);
+  SetClientSize(size.x, size.y);
   imgSRW.SetBounds(0, 0, ClientWidth(), ClientHeight());
 }
 
@@ -77,10 +97,10 @@
 
 void TForm4::imgSRWMouseDown(int x, int y) {
   if (Busy != 0) return;
-  TForm1* main = MainWindow();
-  if (main == nullptr) return;
+  if (MainWindow() == nullptr) return;
   const int p = GetRatePercent();
-  if (x <= p * main->imgMMap.Width() / 100 && y <= p * main->imgMMap.Height() / 100) ScrollMMapTo(x, y, p);
+  const platform::Point end = ScaledMapSize(p);
+  if (x <= end.x && y <= end.y) ScrollMMapTo(x, y, p);
 }
 
 void DrawSketch() {
